The animation test in the frames tests cannot tell a frame's time from its noise. Frames 6 and 12 differ in both, so their comparison still passes if the noise stands still or the light does. Nothing checks how far the frame rate moves the time, and the per-frame noise seed has no test of its own. The same test also covers seeds and regions, so a failure says little about its cause. We want time, noise, seed and region checked separately, with regions also checked in an animation and no existing check lost.

The test `EachFrameIsAtItsTimeWithItsNoise` renders frames 0, 6 and 12 and then expects `a.0006.exr` and `a.0012.exr` to differ. Its comment gives the brighter light as the reason. That is only half the truth, because a frame also gets its own noise seed. The check therefore passes if either of the two works, and it cannot show which one did.

The values make this concrete. The light goes from intensity 0 at time 0 to 24 at time 1, so at 24 frames a unit of time frame 6 is at 0.25 with intensity 6, and frame 12 is at 0.5 with intensity 12. If every frame used the same noise, the pictures would still differ through the light. If the light were stuck at one value, they would still differ through the noise.

The frame rate part has a related weakness. It renders frame 12 with `settings.fps` at 24 and at 12, and expects the first to equal the default and the second not to. Since the frame number is the same, the noise should be the same too, so this does show that time matters. But any wrong time other than 0.5 would satisfy the inequality, and the comment about frame 6 describes a comparison that the test never makes.

To pin the time exactly, I need two renders with the same frame number, the same light and a different frame rate. A light that takes twice as long, with times `[0, 2]`, gives this at 12 frames a unit. Frame 6 is then at 0.5, a quarter of the way to time 2, so the intensity is again 6. Frame 12 is at 1, halfway, so it is again 12. Both pictures must equal those of the original light at the default rate.

I considered comparing frame 6 at rate 12 with frame 12 at rate 24, which is what the old comment suggests. Both are at time 0.5, but their noise differs, so the check would need a tolerance, and I have no basis for choosing one. I also considered comparing average brightness, which has the same problem in a milder form. Stretching the light keeps the comparison exact, and the quotients 0.25 and 0.5 are exact in binary floating point.

For the noise I do the reverse and hold the light still. With values `[6, 6]` the intensity is 6 at every time between the keys, so frames 6 and 12 can differ only through their noise. I choose 6 because the growing light has that intensity at frame 6, where the present test already expects a different seed to change the picture. So noise is known to be visible at that brightness, and the inequality cannot fail merely because the scene is too clean.

The steady light allows one more exact check. Rendering frame 6 at 12 frames a unit moves it from time 0.25 to 0.5, but the light stays at 6 and the frame number stays at 6. The picture must then be identical. This catches noise that is derived from the time instead of the frame, which neither of the other comparisons would separate clearly.

`frameNoise` is declared in the header that this test already includes, and its documentation says that noise must not stand still over the picture. A direct test of it is cheap, so I take the frames from -24 to 24, which are 49, and expect 49 different seeds. I do this for the seeds 0, 7 and the largest `u32`. Negative frames are included because `parseFrameRange` accepts them. I also expect seeds 7 and the largest to give frame 6 another noise than seed 0, since the renders rely on this. I do not fix any particular returned value, because that would turn an implementation detail into a promise.

The seed checks then form a test of their own, with a fresh render of frame 6 as the reference. The largest seed must still work and change the picture, `settings.seed=7` must change it, and `--seed 0` on top of that setting must restore it. They keep the growing light, so what they expect stays as it is. The price is one more render, which is small for a scene of 24 by 16 pixels.

The first test keeps what is really about the sequence: the exit code, the progress output, the number of directory entries and the equality of a frame rendered alone. At present frame 0 is only counted and never read. I want all three pictures read and their sizes checked, 24 times 16 pixels with four channels each. This matters because `readPicture` returns an empty vector for a missing picture, and two empty vectors compare equal.

The region check sits at the end of the animation test although it renders no animation. As its own test it keeps its expectation: `3,5,10,7` gives a data window at 3, 5 with width 7 and height 2, inside a full window of 32 by 16. I add the same region with frames 6 and 12, where the scene's own width applies, so the full window is 24 by 16. That shows that the window also reaches the numbered files.

Two small helpers in the fixture carry this. `writeLight` takes the times and values as JSON lists and writes the scene, and the constructor uses it for the growing light, so tests that do not call it start with the scene they have today. `windows` returns the eight numbers of a picture's data and full windows. If the picture cannot be opened it returns an empty vector, and `ElementsAre` then fails with a readable message, so the separate assertion on the opened input is not needed.

Because `writeLight` overwrites `s.json`, a test has to render its reference before it changes the light. The time test does so: `a.exr` and both frame rates come first, and the slow light comes last. Each test has a directory of its own, so nothing carries over to the next one. Splitting also helps here, because an `ASSERT_EQ` that stops the seed test no longer hides the frame rate or the region.

I expect these checks to pass with the program as it stands, since they follow from the documented purpose of `frameNoise` and from the time being the frame divided by the rate. One assumption remains to be checked by running them: that the renderer uses only the current intensity of a light and not the spacing of its keys. That is probably so, and the stretched light keeps the same largest value to lower the risk. The comment at the top of the file should also mention `frameNoise` and the separate checks.

@@ -2,14 +2,16 @@
  * Tests frame ranges and frame names, then renders an animated scene through pelk. parseFrameRange
  * reads START, START-END and START-ENDxSTEP or leaves the range untouched, framesOf lists the
  * frames without going past INT_MAX, frameName puts a frame into a pattern or before the
- * extension, and equalFrameNames tells when two frames or two outputs would share a file. The
- * renders show that each frame is at its time and seed, that data windows are written for regions,
- * and that names which overlap, are too long or use unset variables are refused.
+ * extension, frameNoise gives each frame a noise of its own, and equalFrameNames tells when two
+ * frames or two outputs would share a file. The renders show one by one that a frame has its time,
+ * its noise and its seed, that data windows are written for regions, in an animation too, and that
+ * names which overlap, are too long or use unset variables are refused.
  */
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "host/cli/program.h"
 #include "pelk/host/cli/frame_range.h"
@@ -38,6 +40,19 @@
     // overflow.
     EXPECT_THAT(framesOf({kLargest - 3, kLargest, 2}),
                 testing::ElementsAre(kLargest - 3, kLargest - 1));
+}
+
+TEST(FrameNoise, ChangesWithTheFrameAndTheSeed) {
+    constexpr u32 kLargest = std::numeric_limits<u32>::max();
+    for (const u32 seed : {0u, 7u, kLargest}) {
+        std::set<u32> noises;
+        for (int frame = -24; frame <= 24; ++frame)
+            noises.insert(frameNoise(seed, frame));
+        EXPECT_EQ(noises.size(), 49u) << "seed " << seed;
+    }
+    // The renders below rely on these seeds to give frame 6 another noise.
+    for (const u32 seed : {7u, kLargest})
+        EXPECT_NE(frameNoise(seed, 6), frameNoise(0, 6)) << "seed " << seed;
 }
 
 TEST(FrameName, EveryFrameHasItsOwn) {
@@ -67,34 +82,73 @@
 class FramesCommand : public CommandTest {
 protected:
     /// A light that grows from frame 0 to frame 24, in a scene with noise.
-    FramesCommand() {
+    FramesCommand() { writeLight("[0, 1]", "[0, 24]"); }
+
+    /// Writes the scene with a light whose intensity has the values at the times, both JSON lists.
+    void writeLight(const std::string& times, const std::string& values) {
         directory.write("s.json",
                         smallScene(R"(, "sun": {"type": "LightPoint", "position": [0, 0, 3],
-                                       "intensity": {"times": [0, 1], "values": [0, 24]}})"));
+                                       "intensity": {"times": )" +
+                                   times + R"(, "values": )" + values + "}}"));
+    }
+
+    /// Data window, then full window, each as x, y, width and height; empty without a picture.
+    std::vector<int> windows(const std::string& name) {
+        const auto input = OIIO::ImageInput::open(directory.file(name));
+        if (!input)
+            return {};
+        const OIIO::ImageSpec& spec = input->spec();
+        return {spec.x,      spec.y,      spec.width,      spec.height,
+                spec.full_x, spec.full_y, spec.full_width, spec.full_height};
     }
 };
 
-TEST_F(FramesCommand, EachFrameIsAtItsTimeWithItsNoise) {
+TEST_F(FramesCommand, EachFrameHasAPictureThatIsTheSameAlone) {
     // Frames 0, 6 and 12 give three pictures beside the scene file.
     const RunResult all = render({"--frames", "0-12x6", "-o", "a.exr", "--progress", "json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_THAT(all.out, HasSubstr("\"frame\":12"));
     EXPECT_EQ(directory.entryCount(), 4);
-    // Frames 6 and 12 differ because the light is brighter at the later time.
+    for (const char* name : {"a.0000.exr", "a.0006.exr", "a.0012.exr"})
+        EXPECT_EQ(pixels(name).size(), 24u * 16 * 4) << name;
+    // Both the light and the noise differ here; the next two tests look at one of them each.
     EXPECT_NE(pixels("a.0006.exr"), pixels("a.0012.exr"));
-    // A frame is the same alone, and another seed shows another noise.
     ASSERT_EQ(render({"--frames", "6", "-o", "b.<frame>.exr"}).exitCode, 0);
     EXPECT_EQ(pixels("a.0006.exr"), pixels("b.6.exr"));
-    // The largest unsigned 32-bit value is still a valid seed.
-    ASSERT_EQ(render({"--frames", "6", "-o", "c.exr", "--seed", "4294967295"}).exitCode, 0);
-    EXPECT_NE(pixels("a.0006.exr"), pixels("c.0006.exr"));
-    // At 12 frames a unit of time frame 6 is where frame 12 was.
+}
+
+TEST_F(FramesCommand, TimeIsTheFrameDividedByTheRate) {
+    ASSERT_EQ(render({"--frames", "6-12x6", "-o", "a.exr"}).exitCode, 0);
+    // The default is 24 frames a unit of time. At 12 frame 12 keeps its noise but is at time 1.
     for (const std::string fps : {"24", "12"})
         ASSERT_EQ(
             render({"--set", "settings.fps=" + fps, "--frames", "12", "-o", fps + ".exr"}).exitCode,
             0);
     EXPECT_EQ(pixels("24.0012.exr"), pixels("a.0012.exr"));
     EXPECT_NE(pixels("12.0012.exr"), pixels("a.0012.exr"));
+    // A light that takes twice as long is the same in each frame at half the rate.
+    writeLight("[0, 2]", "[0, 24]");
+    ASSERT_EQ(
+        render({"--set", "settings.fps=12", "--frames", "6-12x6", "-o", "slow.exr"}).exitCode, 0);
+    for (const std::string frame : {"0006", "0012"})
+        EXPECT_EQ(pixels("slow." + frame + ".exr"), pixels("a." + frame + ".exr")) << frame;
+}
+
+TEST_F(FramesCommand, NoiseChangesWithTheFrameAndNotWithTheTime) {
+    // The light stays as the growing one is at frame 6, so that only the noise can differ.
+    writeLight("[0, 1]", "[6, 6]");
+    ASSERT_EQ(render({"--frames", "6-12x6", "-o", "steady.exr"}).exitCode, 0);
+    EXPECT_NE(pixels("steady.0006.exr"), pixels("steady.0012.exr"));
+    // Another time for the same frame leaves the noise as it was.
+    ASSERT_EQ(render({"--set", "settings.fps=12", "--frames", "6", "-o", "later.exr"}).exitCode, 0);
+    EXPECT_EQ(pixels("later.0006.exr"), pixels("steady.0006.exr"));
+}
+
+TEST_F(FramesCommand, SeedChangesTheNoiseOfAFrame) {
+    ASSERT_EQ(render({"--frames", "6", "-o", "a.exr"}).exitCode, 0);
+    // The largest unsigned 32-bit value is still a valid seed.
+    ASSERT_EQ(render({"--frames", "6", "-o", "c.exr", "--seed", "4294967295"}).exitCode, 0);
+    EXPECT_NE(pixels("a.0006.exr"), pixels("c.0006.exr"));
     const std::string set = "settings.seed=7";
     // A seed in the settings changes the noise, while --seed 0 brings back the noise of a render
     // without one.
@@ -102,15 +156,16 @@
     ASSERT_EQ(render({"--frames", "6", "-o", "e.exr", "--set", set, "--seed", "0"}).exitCode, 0);
     EXPECT_NE(pixels("d.0006.exr"), pixels("a.0006.exr"));
     EXPECT_EQ(pixels("e.0006.exr"), pixels("a.0006.exr"));
-
+}
+
+TEST_F(FramesCommand, RegionIsTheDataWindowOfEachPicture) {
     ASSERT_EQ(
         render({"-o", "r.exr", "--region", "3,5,10,7", "--set", "settings.width=32"}).exitCode, 0);
-    const auto input = OIIO::ImageInput::open(directory.file("r.exr"));
-    ASSERT_TRUE(input);
-    const OIIO::ImageSpec& spec = input->spec();
-    const int windows[] = {spec.x,      spec.y,      spec.width,      spec.height,
-                           spec.full_x, spec.full_y, spec.full_width, spec.full_height};
-    EXPECT_THAT(windows, testing::ElementsAre(3, 5, 7, 2, 0, 0, 32, 16)) << "a data window";
+    EXPECT_THAT(windows("r.exr"), testing::ElementsAre(3, 5, 7, 2, 0, 0, 32, 16));
+    // The frames of an animation have it too, here in the scene's own width of 24 pixels.
+    ASSERT_EQ(render({"--frames", "6-12x6", "-o", "r.exr", "--region", "3,5,10,7"}).exitCode, 0);
+    for (const char* name : {"r.0006.exr", "r.0012.exr"})
+        EXPECT_THAT(windows(name), testing::ElementsAre(3, 5, 7, 2, 0, 0, 24, 16)) << name;
 }
 
 TEST_F(FramesCommand, WhatWouldBeOverwrittenOrIsNoSettingIsRefused) {
